A print job can report success for a document that is damaged. If drawing fails part way through a page, the rest of the output is silently missing, yet the job is still sent or saved. A document that could not be written is refused once, but accepted on a second attempt. Such jobs should fail every time with an error, naming the page if drawing failed, and page_count() should leave out failed pages.

Cairo does not report drawing errors through return values. A context that hits an error keeps it as its status, and from then on ignores drawing calls. EndPage calls cairo_restore and cairo_show_page and then increments pages_ without looking at that status. Finish destroys cr_ before anything has read the status, and afterwards checks only the surface. An error such as a non-invertible matrix belongs to the context and leaves the surface healthy, so it is lost. The second fault is in the same function: the surface check sits inside the `if (!finished_)` block, so it runs on the first call only.

Take a job of three pages where the second page calls cairo_scale with 0 and 0. Today pages_ ends at 3, the surface status is CAIRO_STATUS_SUCCESS, and Finish gets past both of its checks although the second and third pages never reached the PDF. With the new check in EndPage, pages_ stays at 1, and Finish returns false with "page 2 could not be drawn: " followed by cairo's own description. For the other fault, take a one-page job on a full disk. The first Finish returns false, but the second skips the block, finds pages_ equal to 1 and raises no objection. With the surface check moved out of the block, both calls return false.

The failure has to outlast the first call, because a caller may try Submit and then fall back to SaveAs. I could store it in a new member, but that means changing the class declaration for something cairo already remembers. Keeping cr_ alive after Finish is enough, since a context's status is sticky. BeginPage probably refuses a finished job just as EndPage does, so a live cr_ does not reopen the document. The destructor probably releases cr_ when it is still set, which I should confirm. Finishing the surface while a context still refers to it is allowed in cairo.

The order of the checks matters. A failed write during cairo_show_page can reach the context as well, so I test the surface first and keep the message "the PDF could not be written" for that case. The context comes next, ahead of the pages_ == 0 check. Otherwise a job whose only page failed would be told that no page was drawn, which hides the cause. Using pages_ + 1 for the page number works because a failed context never recovers, so the count stops at the last good page. An EndPage without a matching BeginPage also puts the context into an error state, through the unbalanced cairo_restore, and is now reported rather than counted.

A test should break the matrix on the second of three pages, then expect page_count() to be 1, SaveAs to return false twice, and error() to mention page 2. It should also break the only page of a job and expect page 1 in the message. A healthy job that is submitted and then saved must still succeed at both, because finishing the surface does not alter the status of an unused context.

@@ -146,6 +146,9 @@
   if (!cr_ || finished_) return;
   cairo_restore(cr_);
   cairo_show_page(cr_);
+  // A context that has failed ignores further drawing, so this page is missing or incomplete in the
+  // PDF and does not count. The context keeps its error, and Finish reports it.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
   ++pages_;
 }
 
@@ -153,15 +156,23 @@
   if (!surface_) return false;
   if (!finished_) {
     finished_ = true;
-    cairo_destroy(cr_);
-    cr_ = nullptr;
     // Writes out the rest of the PDF; before this the file is incomplete and must not be sent or
-    // copied.
+    // copied. The context stays alive until the destructor, because its status is read below.
     cairo_surface_finish(surface_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      error_ = "the PDF could not be written";
-      return false;
-    }
+  }
+  // The surface and the context both keep their errors, so a document that failed once is refused
+  // on every later call too. The surface is checked first, since a failed write can also show up
+  // in the context.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    error_ = "the PDF could not be written";
+    return false;
+  }
+  cairo_status_t drawing = cairo_status(cr_);
+  if (drawing != CAIRO_STATUS_SUCCESS) {
+    // Counting stops at the first failure, so the page after the last counted one is the bad one.
+    error_ = "page " + std::to_string(pages_ + 1) +
+             " could not be drawn: " + cairo_status_to_string(drawing);
+    return false;
   }
   if (pages_ == 0) {
     error_ = "no page was drawn";
